The pipe miter test and the cone header development test in ConeTemplateTest compare only magnitudes. A template folded about its axis, or with some points mirrored, therefore still passes. Both should require one consistent orientation along the whole template, because such a template would be cut wrong.

Both checks discard a sign at every point. The miter loop compares `std::fabs(q->x)` with `R * std::fabs(std::cos(q->y / R)) * t`, and the cone header loop compares `std::fabs(psi)` with the absolute value of the point's angle times `sinH`. The absolute values are there because the test does not want to fix which way a template faces. Taken point by point, however, they allow much more than that: each point may choose its own side.

Take a miter with `R` of 2 and `t` of 0.364 as an example. The template should run from 0.728 at `y` 0 to -0.728 half a turn away, or the reverse. A folded template with 0.728 at both places passes today, since both magnitudes match. With one sign for the line, one of those two points is off by about 1.456 and fails for any small `tol`. On the cone header, with a `sinH` of 0.2, a point at angle 0.3 should develop to 0.06. If that point alone is mirrored to -0.06 it passes now, whereas a signed comparison sees a difference of 0.12 against the tolerance of 1e-4.

I do not want to hard-code the sign, because the present checks deliberately accept either orientation, and the two components of a miter probably face opposite ways. Instead I read the sign once per template and hold every point to it. The point to read it from is the one with the largest absolute `x`, on the template for the miter and on the 3D line for the cone header. There the sign is far from rounding noise, whereas the first point of a line could lie at a zero crossing.

Points near a zero crossing need no special case, because both sides of the comparison are close to zero there and the tolerances stay as they are. The header hole should lie around angle 0, well away from the seam where `std::atan2` jumps, so its signed angle is safe to compare. A template that is mirrored as a whole still passes, as it does now. The slant distance check needs no change.

@@ -128,13 +128,20 @@
                                        std::hypot(line->at(0)->x, line->at(0)->y, line->at(0)->z - zApex)) < tol
                                  ? L0
                                  : -L0;
+        // The template may show either side of the development, but the same one
+        // throughout: read at the point farthest to the side of the axis.
+        const auto widest = std::max_element(
+            line->points.begin(), line->points.end(),
+            [](const CutPoint* a, const CutPoint* b) { return std::fabs(a->x) < std::fabs(b->x); });
+        const CutPoint* widestFlat = flat->at(static_cast<unsigned>(widest - line->points.begin()));
+        const double side = widestFlat->y * (*widest)->x < 0 ? -1.0 : 1.0;
         for (int i = 0; i < flat->count(); ++i) {
             const CutPoint* f = flat->at(static_cast<unsigned>(i));
             const CutPoint* p = line->at(static_cast<unsigned>(i));
             const double slant = std::hypot(p->x, p->y, p->z - zApex);
             EXPECT_NEAR(std::hypot(f->x - apexX, f->y), slant, tol) << mm << " " << i;
             const double psi = std::atan2(f->y, apexX > 0 ? apexX - f->x : f->x - apexX);
-            EXPECT_NEAR(std::fabs(psi), std::fabs(std::atan2(p->x, p->y)) * sinH, 1e-4) << mm << " " << i;
+            EXPECT_NEAR(psi, side * std::atan2(p->x, p->y) * sinH, 1e-4) << mm << " " << i;
         }
     }
 }
@@ -190,8 +197,13 @@
         for (int c = 0; c < 2; ++c) {
             const CutPath* L = tpl(j, c, 0);
             ASSERT_GT(L->count(), 50) << mm << " " << c;
+            // Either sign will do, but one for the whole template: read where x is largest.
+            const CutPoint* widest = *std::max_element(
+                L->points.begin(), L->points.end(),
+                [](const CutPoint* a, const CutPoint* b) { return std::fabs(a->x) < std::fabs(b->x); });
+            const double sign = widest->x * std::cos(widest->y / R) < 0 ? -1.0 : 1.0;
             for (const CutPoint* q : L->points)
-                EXPECT_NEAR(std::fabs(q->x), R * std::fabs(std::cos(q->y / R)) * t, tol) << mm << " " << c;
+                EXPECT_NEAR(q->x, sign * R * std::cos(q->y / R) * t, tol) << mm << " " << c;
             const CutPath* line = cut(j, c, 0);
             const CutPoint* first = line->at(0);
             const CutPoint* last = line->at(static_cast<unsigned>(line->count() - 1));
